The period tests that run two operations on separate threads handle their own failures badly. If a wait for a blocked thread times out, or the transaction holding the lock fails to commit, the test returns while threads are still running. That terminates the whole test program and hides the cause.

Such a failure should end only the test concerned, after its threads have finished, and still count as a failure. When one of the concurrent period or rebuild calls goes wrong, or the commit does, the message should carry that operation's own error text. What the tests require must stay the same.

The four concurrency tests share one shape. A holder transaction takes a lock, two `std::thread` objects run operations that block behind it, the test waits until they are blocked, then commits the holder and joins. The weakness is where the fatal checks stand. `ASSERT_TRUE(holder->Commit())` comes before the joins in all four, and in the two rebuild tests `ASSERT_TRUE(WaitForLockWaiters(1))` comes even earlier, with the first thread already started.

A failing `ASSERT_TRUE` returns from the test body. At that point the local `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failure that should cost one test takes down the program, and the tests after it never run. The assertion's line may still reach the output, but the `Status` the operation would have returned is lost, and that is usually what explains the failure.

Take the rebuild test over a locked or reopened period. Suppose `LockPeriod` fails at once with an error E and never reaches the table lock. Nobody waits, so `WaitForLockWaiters(1)` gives false. Today the assertion returns with `change` joinable, the program terminates and E is never printed. With the result kept in `changeWaits`, the test goes on to start the rebuild, commits, joins both threads, reports that `changeWaits` is false, and then fails `EXPECT_TRUE(changed)` with E in the message. The cost is a second wait that probably also runs to its limit, which is acceptable in a run that is failing anyway.

The bulk resolution test already points to the right form: it stores `lockWaits` and `bothWait` in booleans and checks them after the joins. I follow that everywhere and treat the commit alike, keeping its `Status` in `released`. The obvious alternative, `std::jthread`, is worse here. It would join in its destructor, but locals are destroyed in reverse order, so the threads would be joined before `holder` rolls back. After a failed first wait, a thread still blocked on the holder's lock would then never finish, and the crash would become a hang. Committing first and joining explicitly avoids that.

The commit check stays an `ASSERT_TRUE`, because once the threads are joined a fatal check is harmless. The first wait becomes an `EXPECT_TRUE`. It still fails the test, but it lets the following checks run, and those name the operation's error. I place the wait checks ahead of the commit check, so that a timeout is reported even when the commit fails as well.

One edge case is a commit that fails without releasing the lock, since the joins would then block. Each holder's statement has been asserted to succeed before the threads start, so what remains is probably a lost connection, and the server should drop the lock with the session. I do not add a separate rollback for that.

The messages need the same care. In the test of two changes at once, the check that exactly one call succeeds compares two booleans and prints only `tc.name`. If the calls fail with texts A and B, the output today shows false against false for the case. The next lines then pick `refused`, which is `first` when `first` failed, so B never appears. The new message gives both outcomes, `first: A, second: B`, and two wrongly successful calls read `first: ok, second: ok`. In the two rebuild tests, `EXPECT_TRUE(changed)`, `EXPECT_TRUE(locked)` and the stored-day test's `EXPECT_TRUE(rebuilt)` also gain the error text, written with the same conditional that the neighbouring checks use.

Nothing changes on a passing run: the waits, the commit and the joins happen in the same order, and the same conditions are required afterwards. These are tests themselves, so I add no further test for them. What matters in review is that no fatal assertion is left between the start of a thread and its join in these four places, and that `error()` is read only when the `Status` holds an error, which the conditional guarantees.

@@ -392,12 +392,17 @@
     // Commits only once both threads are blocked, so they truly contend instead of running one
     // after the other.
     const bool waited = WaitForLockWaiters(2);
-    ASSERT_TRUE(holder->Commit());
+    // Checked only after the joins: an assertion that returned while the threads still run would
+    // terminate the whole test program.
+    const Status released = holder->Commit();
     a.join();
     b.join();
     EXPECT_TRUE(waited) << tc.name;
+    ASSERT_TRUE(released) << tc.name << " " << (released ? "" : released.error().text());
     // Exactly one of the two calls succeeded.
-    EXPECT_NE(first.has_value(), second.has_value()) << tc.name;
+    EXPECT_NE(first.has_value(), second.has_value())
+        << tc.name << " first: " << (first ? "ok" : first.error().text())
+        << ", second: " << (second ? "ok" : second.error().text());
     // Picks the failed call, whichever thread made it.
     const Status& refused = first ? second : first;
     if (!refused) {
@@ -448,17 +453,21 @@
     ASSERT_TRUE(holder->Exec("LOCK TABLE audit_events IN EXCLUSIVE MODE"));
     Status changed, rebuilt;
     std::thread change([&] { changed = tc.lock ? svc_->LockPeriod(admin_, p) : svc_->ReopenPeriod(admin_, "x", p); });
-    // The first lock waiter is the change.
-    ASSERT_TRUE(WaitForLockWaiters(1));
+    // The first lock waiter is the change. The waits and the commit are checked only after the
+    // joins: an assertion that returned while a thread still runs would terminate the whole test
+    // program and hide the error of the change.
+    const bool changeWaits = WaitForLockWaiters(1);
     std::thread rebuild([&] { rebuilt = MakeWorker().RebuildDay(emp_, testing::Day("2026-03-04"), 1); });
     // A second waiter shows the rebuild is blocked behind the change, not working from the state
     // before it.
     const bool waited = WaitForLockWaiters(2);
-    ASSERT_TRUE(holder->Commit());
+    const Status released = holder->Commit();
     change.join();
     rebuild.join();
+    EXPECT_TRUE(changeWaits) << tc.from;
     EXPECT_TRUE(waited) << tc.from;
-    EXPECT_TRUE(changed) << tc.from;
+    ASSERT_TRUE(released) << tc.from << " " << (released ? "" : released.error().text());
+    EXPECT_TRUE(changed) << tc.from << " " << (changed ? "" : changed.error().text());
     EXPECT_TRUE(rebuilt) << tc.from << " " << (rebuilt ? "" : rebuilt.error().text());
     EXPECT_EQ(Day("2026-03-04"), tc.day) << tc.from;
     // IS NOT DISTINCT FROM treats NULL as a value. The result is true only when the single day's
@@ -496,16 +505,19 @@
   ASSERT_TRUE(holder->Exec("LOCK TABLE audit_events IN EXCLUSIVE MODE"));
   Status locked, rebuilt;
   std::thread lock([&] { locked = svc_->LockPeriod(admin_, p); });
-  ASSERT_TRUE(WaitForLockWaiters(1));
+  // As above, nothing is asserted until both threads are joined.
+  const bool lockWaits = WaitForLockWaiters(1);
   // Started while the lock is paused; it should block on the stored day's row.
   std::thread rebuild([&] { rebuilt = MakeWorker().RebuildDay(emp_, testing::Day("2026-03-04"), 2); });
   const bool waited = WaitForLockWaiters(2);
-  ASSERT_TRUE(holder->Commit());
+  const Status released = holder->Commit();
   lock.join();
   rebuild.join();
+  EXPECT_TRUE(lockWaits);
   EXPECT_TRUE(waited);
-  EXPECT_TRUE(locked);
-  EXPECT_TRUE(rebuilt);
+  ASSERT_TRUE(released) << (released ? "" : released.error().text());
+  EXPECT_TRUE(locked) << (locked ? "" : locked.error().text());
+  EXPECT_TRUE(rebuilt) << (rebuilt ? "" : rebuilt.error().text());
   // The frozen figures are unchanged, and only the locked flag became true.
   EXPECT_EQ(Day("2026-03-04"), frozen.substr(0, frozen.rfind('|')) + "|true");
   // The rebuild found the day locked and reported its change as an open exception.
@@ -558,11 +570,13 @@
   // Starts while the lock waits on C; it should wait on A, which the lock holds.
   std::thread resolve([&] { resolved = review.BulkResolveExceptions(admin_, exceptions, "dismissed", "noise"); });
   const bool bothWait = WaitForLockWaiters(2);
-  ASSERT_TRUE(holder->Commit());
+  // As above, nothing is asserted until both threads are joined.
+  const Status released = holder->Commit();
   lock.join();
   resolve.join();
   EXPECT_TRUE(lockWaits);
   EXPECT_TRUE(bothWait);
+  ASSERT_TRUE(released) << (released ? "" : released.error().text());
   EXPECT_TRUE(locked) << (locked ? "" : locked.error().text());
   // The resolution waited for the lock and then found the days locked.
   ASSERT_FALSE(resolved);
